The gas cloud inherits a picture and links to other actors from the usable-object base, but its menu can only use an item or show the text. Choosing any later entry does nothing, so a level cannot offer a closer look or set off linked actors from the cloud. The third entry should show the picture and the fourth should trigger the links, when the cloud has them.

`Activate` turns the menu's selection into an action code for the world. At present it knows two values: selection 0 gives `ActionUseItem` and selection 1 gives `ActionShowText`. Every other value falls into the default case and gives `ActionNone`. `CGasCloud` derives from `CUsableActor`, which already carries `hasPicture`, `linkActors` and `linkRooms`, with setters and `AddLink` to fill them. `ActionShowPicture` and `ActionTriggerLinks` also exist as codes. What is missing is the step that answers with those codes when the player picks a matching entry.

I add the two actions after the existing ones, so the picture is selection 2 and the links are selection 3. Selections 0 and 1 keep their meaning, and a menu with only two entries works as before. I considered reusing the text entry to show the picture when one is set, but a cloud with both would then lose its text. The entry order now matters to whoever writes a level's menu, so I give the four positions names in a small enum beside the other file-local constants. The enumerators are unscoped and convert to `int`, so they work directly as case labels for the value from `GetSelection`.

Both new entries depend on the cloud having something to offer. With selection 2 and `hasPicture` at 1, the present code answers `ActionNone`, which is -1, and the new code answers `ActionShowPicture`, which is 2. With `hasPicture` at 0, which is the base class default, the answer stays `ActionNone`. With selection 3 and one link added through `AddLink`, the answer changes from -1 to `ActionTriggerLinks`, which is 0. With no links it stays -1. That condition matters because the world should not be told to show a picture or trigger links that the cloud does not have.

For the links I test the count of `linkActors` alone, because `linkRooms` is declared as parallel to it. For the picture I test only the flag and not `pictureId`. The id may be filled in later, when the picture is actually shown, so rejecting -1 here could hide a valid picture. The null check on `menu` still comes first, and both a selection of -1 and one beyond 3 still reach the default case. The world probably handles both codes for any usable object. It still has to be checked that triggering links does not also treat the cloud as used, since `OnUsed` clears `active`.

A test should build a menu with four enabled entries and step through it. On a new cloud it should expect `ActionUseItem`, `ActionShowText`, `ActionNone` and `ActionNone`. After setting `hasPicture` and adding one link, the last two should become `ActionShowPicture` and `ActionTriggerLinks`. It is worth setting the picture and the link separately as well, so that a mix-up between the two conditions shows. A cloud without a menu should still answer `ActionNone`, even when it has a picture and links.

@@ -16,6 +16,15 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr const char* kPicture = "l4_clouds.png";
+
+// The entries of the cloud's menu, in the order a level lists them. A menu may stop after any of
+// them.
+enum MenuEntry : int {
+    EntryUseItem = 0,
+    EntryShowText = 1,
+    EntryShowPicture = 2,
+    EntryTriggerLinks = 3,
+};
 
 struct Puff {
     RECT source;
@@ -46,8 +55,17 @@
     // Without a menu there is no selection to read, so activation does nothing.
     if (menu == nullptr) return ActionNone;
     switch (menu->GetSelection()) {
-    case 0: return ActionUseItem;
-    case 1: return ActionShowText;
+    case EntryUseItem: return ActionUseItem;
+    case EntryShowText: return ActionShowText;
+    // The last two entries answer only for what the cloud really has, so the world is never sent
+    // after a picture or links that were not set.
+    case EntryShowPicture:
+        if (!hasPicture) return ActionNone;
+        return ActionShowPicture;
+    case EntryTriggerLinks:
+        // `linkRooms` runs parallel to `linkActors`, so one count stands for both.
+        if (linkActors.GetCount() == 0) return ActionNone;
+        return ActionTriggerLinks;
     default: return ActionNone;
     }
 }
